The steps that silence a sound buffer for good, including the check for a released device and the audio locking, are written out separately for stopping a buffer and for releasing one. A later change to one could miss the other and leave the audio thread mixing a freed voice. Keep that sequence in one place, with results and locking as they are today.

Two public calls end a buffer's playback through StopLocked today. AudioBufferStop returns early for a primary buffer or a released device. Otherwise it takes the audio lock, calls StopLocked and unlocks. The secondary branch of AudioBufferRelease repeats this: it tests device->released, locks, calls StopLocked and unlocks. StopLocked shares the innermost step, but the rule about when the lock may be taken exists twice, with a separate comment explaining it each time. Nothing misbehaves at the moment. The risk is that the two copies drift apart, and on the release path a missed step would leave the mixer holding a pointer into a buffer about to be freed.

AudioBufferStop already does everything the release path needs, so I let AudioBufferRelease call it. StopLocked then has a single user, so its body moves into AudioBufferStop, between the lock and the unlock. I could instead keep StopLocked and add another helper that wraps the released check and the lock around it, but that helper would be AudioBufferStop under a second name. Keeping StopLocked for one caller would also preserve a "caller holds the lock" contract that nobody else needs.

The early return in StopLocked cannot be carried over as it stands, because inside AudioBufferStop it would skip AudioOutputUnlock. I turn it into a positive test on voice.playing around the three statements, so both outcomes reach the unlock. Locking does not nest either: the release path holds no audio lock when it makes the call, since it takes one only around the sequence being replaced. The call also comes before the reference to the sound data is dropped, so the voice leaves the active list while its data still exists.

Take a secondary buffer with playing 1 and fading 1 on a live device, and suppose its last reference is released. At present the release branch locks, StopLocked sets both fields to 0 and removes the voice from the list, and the branch unlocks. With the call to AudioBufferStop, the same writes and the same removal happen under one lock and unlock. If playing is already 0, both forms lock, change nothing and unlock. If device->released is 1, the present branch skips the lock altogether, and AudioBufferStop returns AUDIO_OK before it reaches the lock. The release path can ignore that result, because buffer is not null there and AUDIO_OK is the only other value the function returns.

No signature changes, and the sound handle code that calls AudioBufferStop directly gets the same behaviour. The existing device tests probably cover plain stopping and releasing, though that still has to be checked. The cases worth pinning down are releasing a buffer while it plays and then mixing another block, stopping the same buffer twice, and releasing a buffer after its device has been released. The second stop should return AUDIO_OK and leave the lock free for the next call.

@@ -182,16 +182,6 @@
     }
 }
 
-// Stops a secondary buffer; the caller holds the audio lock.
-void StopLocked(AudioBuffer* buffer) {
-    // Stopping a stopped buffer returns here, so the list is searched only for a voice that is in
-    // it.
-    if (!buffer->voice.playing) return;
-    buffer->voice.playing = 0;
-    buffer->voice.fading = 0;
-    RemoveActive(buffer->device, &buffer->voice);
-}
-
 // 1 when `bytes` bytes from region lie inside the data; region may equal the end only with 0
 // bytes. The pointer tests run first, so the subtraction is never negative.
 int InsideData(const AudioSoundData* data, const void* region, uint32_t bytes) {
@@ -428,7 +418,12 @@
     // emptied.
     if (buffer->primary || buffer->device->released) return AUDIO_OK;
     AudioOutputLock(buffer->device);
-    StopLocked(buffer);
+    // A stopped buffer is left as it is, so the list is searched only for a voice that is in it.
+    if (buffer->voice.playing) {
+        buffer->voice.playing = 0;
+        buffer->voice.fading = 0;
+        RemoveActive(buffer->device, &buffer->voice);
+    }
     AudioOutputUnlock(buffer->device);
     return AUDIO_OK;
 }
@@ -504,12 +499,9 @@
     if (buffer->primary) {
         device->primaryBuffer = nullptr;
     } else {
-        // Once the device is released its list is already empty, so the lock is skipped.
-        if (!device->released) {
-            AudioOutputLock(device);
-            StopLocked(buffer);
-            AudioOutputUnlock(device);
-        }
+        // The voice must leave the active list before its memory goes; once the device is
+        // released this does nothing.
+        AudioBufferStop(buffer);
         // The sound data outlives this buffer while a duplicate still holds it.
         buffer->data->references -= 1;
         if (buffer->data->references == 0) {
